Send turns away a URL without a host only when nothing at all follows "http://" or "https://". A base URL that lost its host but still gets a path appended, or one with a mistyped port, goes on to the HTTP client. Please have such URLs fail before the client is called: those with no host, with an unclosed bracketed address or with a blank, brace or similar character in the host, and those whose port is not a number or exceeds 65535. They should stay transport failures, with a text that says what is wrong, so that a bad setting is readable from the log.

Send has a small set of URL checks that run before any traffic: control characters, then the scheme, then the host. The first two do what they say. The host check is much weaker than its error text suggests. It asks whether "://" follows the scheme and whether the URL ends right there. Anything after "://" counts as a host, even if it is a slash.

That misses what is probably the most common form of the mistake. A request URL is most likely a configured base URL with a path appended, so a base URL that has lost its host rarely arrives as a bare "http://". It arrives with the path behind it. Take a POST to "http:///in". The scheme is "http", "://" follows it, and the URL is 10 characters long while scheme.size() + 3 is 7. Both conditions are therefore false and client.Do gets the request. With the new check the part between "://" and the next slash is empty, so Send returns `Post "http:///in": http: no Host in request URL` and the client is not called.

The port has the same gap, because no check before client.Do looks at it. For a POST to "http://host:99999/in" the present conditions all pass and the request goes to the client, whose text for such a port would have to be looked up. The new check reads 99999 into a uint16_t, the conversion reports that the value is out of range, and the result is `Post "http://host:99999/in": invalid port "99999" after host`. That names the part of the setting that has to be corrected.

I considered using SplitHttpUrl from the client's header, since it already splits a URL. It returns an origin and a path, though, so host and port would still be joined in one string and I would have to separate them anyway. Its error texts are also its own, and I want the existing "no Host" text to stay as it is. A short function next to schemeOf, working on a string_view of the same URL, is simpler and keeps the reasons together.

The function, authorityFault, takes what follows the scheme and returns an Error, which is empty when host and port are usable. That suits a codebase where errors are values, and it lets Send test the result directly in an if. It also absorbs the old test for "://", so "http:/host" and a bare "http://" still end with the same "no Host" text and the same failure kind as today.

Splitting the authority needs some care, because a naive search for a colon would reject URLs that are fine. The authority ends at the first '/', '?' or '#', so a colon in a path or query is not mistaken for a port. User information before the last '@' is skipped, since it may contain a colon of its own. For an address in brackets, the search for the port's colon starts at the closing bracket, so "[::1]:8080" gives the host "[::1]" and the port "8080". If the closing bracket is missing, the search finds no colon, the whole text remains as the host, and it is refused as an invalid host because it does not end in ']'.

Characters in the host get a narrow check. I refuse the blank, double quote, angle brackets, backslash, caret, backquote, braces and the vertical bar. A blank usually comes from a careless setting and a brace from a placeholder that was not filled in. I do not try to validate host names fully: underscores, percent signs and non-ASCII bytes still pass, because names on a local network are not always strictly formed and a stricter rule could stop a setup that works today.

For the port I use std::from_chars with a uint16_t. It accepts no sign and no leading blank, it reports overflow, and the returned pointer shows whether characters are left over, so "80a" is refused as well. An empty port, as in "host:", is left to the client, because the URL syntax allows it. Port 0 also converts and goes on as before. A URL such as "http://:8080/in" has a port but no host, and it now gets the "no Host" text.

All the new refusals are Failure::Transport, not Failure::Build. The header describes Build as the case of control characters and says that a URL with an unusable scheme fails like a transport error. An error from the client is already reported as Transport too, so if the client refuses such a URL today, the caller sees the same kind as before and only the text differs. The cancelled flag stays false for these cases, because the request has not been started.

With one more refusal, Send would repeat the same assignments and the same "%s %q: ..." prefix yet again. I therefore move them into two helpers: failed builds a Sent from a kind and a text, and transportText puts the method and the quoted URL in front of a reason. The scheme error and the client's error go through them and keep their wording. The cancellation test must go on comparing *err, the client's own text, and not the prefixed s.err, so it stays in Send where that difference is explained.

Callers need no change. The code in client.cpp, report.cpp and main_engine.cpp calls Send and looks at the Sent it gets back, and neither the signature nor the struct changes. What they can notice is the more specific error text for these URLs, and that the client is no longer involved. The comment at the top of the file gives the order of the checks, so it has to mention the port as well.

Tests should pin the full text and the kind for "http:///in", "http://:8080/in", a host with a blank, an unclosed bracket, and the ports "80a" and "99999". They should also pin that port 65535, a bracketed address with a port, user information with a colon and a query that contains a colon all get past the checks. The old texts for an unsupported scheme, a bare "http://" and a control character deserve assertions too, because the code that builds them is being rearranged.

@@ -1,10 +1,12 @@
 /*
  * Sends one HTTP request and sorts its outcome, and writes the log lines that describe outcomes.
- * Send checks the URL for control characters, scheme and host, in that order, and only then calls
- * the client; its Sent holds either a response or a failure kind with an error text. The log
+ * Send checks the URL for control characters, scheme, host and port, in that order, and only then
+ * calls the client; its Sent holds either a response or a failure kind with an error text. The log
  * helpers keep no state and take the logger and wording from the caller.
  */
 #include "cloud/request.h"
+
+#include <charconv>
 
 #include "foundation/format.h"
 #include "foundation/strings.h"
@@ -23,6 +25,19 @@
   return m;
 }
 
+// The outcome of a request that got no answer.
+Sent failed(Failure kind, std::string text) {
+  Sent s;
+  s.failure = kind;
+  s.err = Err(std::move(text));
+  return s;
+}
+
+// The reason with the method and URL in front: `Post "http://host/path": reason`.
+std::string transportText(const HttpRequest& request, std::string_view reason) {
+  return Sprintf("%s %q: %s", methodWord(request.method), request.url, reason);
+}
+
 std::string schemeOf(const std::string& url) {
   auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return "";
@@ -35,38 +50,57 @@
   return ToLower(url.substr(0, colon));
 }
 
+// What is wrong with the host or port of a URL, given the part after its scheme ("://host:port/path");
+// no error when both are usable.
+Error authorityFault(std::string_view rest) {
+  const Error noHost = Err("http: no Host in request URL");
+  if (!rest.starts_with("://")) return noHost;
+  rest.remove_prefix(3);
+  // The authority ends at the first '/', '?' or '#'; user information in it ends at the last '@'.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  std::string_view port;
+  auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || host == "[]") return noHost;
+  if (host.front() == '[' && host.back() != ']') return Err(Sprintf("invalid host %q", host));
+  if (auto bad = host.find_first_of(" \"<>\\^`{|}"); bad != std::string_view::npos)
+    return Err(Sprintf("invalid character %q in host name", host.substr(bad, 1)));
+  // An empty port ("host:") is left to the client; one over 65535 does not fit the number.
+  uint16_t number = 0;
+  const char* portEnd = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), portEnd, number);
+  if (!port.empty() && (ec != std::errc{} || stop != portEnd))
+    return Err(Sprintf("invalid port %q after host", port));
+  return {};
+}
+
 }  // namespace
 
 Sent Send(HttpClient& client, const HttpRequest& request) {
-  Sent s;
   // Bytes are read unsigned so that non-ASCII ones do not turn negative and pass for control
   // characters.
   for (unsigned char c : request.url) {
-    if (c < 0x20 || c == 0x7f) {
-      s.failure = Failure::Build;
-      s.err = Err("parse url: net/url: invalid control character in URL");
-      return s;
-    }
+    if (c < 0x20 || c == 0x7f)
+      return failed(Failure::Build, "parse url: net/url: invalid control character in URL");
   }
   std::string scheme = schemeOf(request.url);
-  if (scheme != "http" && scheme != "https") {
-    s.failure = Failure::Transport;
-    s.err = Err(Sprintf("%s %q: unsupported protocol scheme %q", methodWord(request.method), request.url, scheme));
-    return s;
-  }
-  if (request.url.compare(scheme.size(), 3, "://") != 0 || request.url.size() == scheme.size() + 3) {
-    s.failure = Failure::Transport;
-    s.err = Err(Sprintf("%s %q: http: no Host in request URL", methodWord(request.method), request.url));
-    return s;
-  }
+  if (scheme != "http" && scheme != "https")
+    return failed(Failure::Transport, transportText(request, Sprintf("unsupported protocol scheme %q", scheme)));
+  if (Error fault = authorityFault(std::string_view(request.url).substr(scheme.size())))
+    return failed(Failure::Transport, transportText(request, *fault));
   auto [response, err] = client.Do(request);
   if (err) {
-    s.failure = Failure::Transport;
-    s.err = Err(Sprintf("%s %q: %s", methodWord(request.method), request.url, *err));
+    Sent s = failed(Failure::Transport, transportText(request, *err));
     // Compares the client's own text, since s.err already has the method and URL in front of it.
     s.cancelled = *err == HttpClient::kCanceled;
     return s;
   }
+  Sent s;
   s.response = std::move(response);
   return s;
 }
